The flow graph layout repeats the same arithmetic in several places. The rectangle around a group of boxes is computed separately for containers and for the pan limits, and the scroll height keeps its own running top and bottom. A node's vertical placement and the height of its choice rows are also each written twice. A change to one copy can leave the boxes, edges, pan limits and scroll range disagreeing without any error. Please give each of these rules a single definition that its users share. Every box, curve, pan limit and scroll height must stay exactly as it is today.

The layout code answers a few small geometric questions, and it answers some of them more than once. container_box keeps left, top, right, bottom and an any flag to find the rectangle around its children. flow_graph_fit keeps the same five variables to find the rectangle around all shown boxes. flow_graph_content_height keeps a top and a bottom and uses i == 0 as its own form of the first-item test. These are three spellings of one idea, namely a minimum and a maximum that start from the first item.

The second repeated rule is where a node stands vertically. flow_node_boxes computes middle + scale * position.y - h / 2, while flow_graph_content_height computes s * graph.positions[i].y and then goes half a zoomed height up and down. The comment in leaf_height says that the scroll range and the boxes agree, but the shared function guarantees only the height. The centring and the unit scale are still written twice. If someone decided that a position names the top of a node, they could change the boxes and leave the scroll height behind.

The third is the height of choice rows. leaf_height adds FLOW_ROW_HEIGHT times the number of rows to FLOW_NODE_HEIGHT. flow_edge_curve uses the same expression with the index of a choice, and then adds half a row. The height above row n is the height of a node that has n rows, so one function can serve both. Today, a gap between the label band and the first row would have to be put into both expressions, or the edges would leave from the wrong place.

I want the shared pieces to be small and local to the anonymous namespace, because the header does not need to know about them. AxisSpan covers one axis: two ends, an empty flag, an add and a length. BoxExtent holds two of them and accepts a FlowBox. I split by axis because the scroll height needs only the vertical direction. With a single four-sided accumulator it would have to pass invented horizontal values.

BoxExtent::add is also the right home for the test on shown. A hidden box has a default rectangle at the origin, and both container_box and flow_graph_fit have to skip it. With the test inside add, neither loop repeats it, and a later user of the extent cannot forget it. AxisSpan::add likewise holds the rule that the first item sets the ends, so the zeros in the default members never count as a real coordinate.

For vertical placement I use leaf_span, which takes the node, its y position, the middle of the area and the zoom. The boxes pass the real middle, which already contains the pan, and the scroll height passes 0. That keeps the property stated in the comment in flow_graph_content_height: neither the pan nor the panel enters the result. An alternative would be to build boxes and take their extent for the scroll height, but flow_graph_content_height receives no text measures and no panel, and callers use it with just a graph and a zoom.

Once leaf_span answers the vertical question, leaf_size no longer needs to return a pair. Each of its returns only forwards leaf_height as the second value, so it becomes leaf_width and returns a single float. The label and row measuring is untouched, and so is the clamp between MIN_NODE_WIDTH and MAX_NODE_WIDTH. flow_node_boxes asks leaf_height for the height directly.

Rounding deserves care, because the results must stay exactly as they are. I keep the order of the operations: the centre is middle plus the scaled position, and half the zoomed height is subtracted from it. The box height still comes from leaf_height times the zoom, not from the length of the span. Subtracting two rounded ends could give a slightly different height from the product when the middle or the pan is large. In the scroll height, adding a middle of 0 does not change the scaled position.

In container_box the two loops over the children can become one. The present code computes all inner containers first and then reads all rectangles. What matters is only that a particular child's rectangle is finished before it is read, and computing that child immediately before adding it satisfies this. The recursion and its condition stay, so the child links must still not form a cycle. I see no reason to replace the recursion with an explicit stack, since its depth follows the nesting of the story.

A container example shows that the results match. Take children spanning x 100 to 300 and y 50 to 150. The present lines end with left 100, right 300, top 50 and bottom 150, and give a box at (84, 10) that is 232 wide and 156 high. Under the new lines across runs from 100 to 300 with length 200, and down runs from 50 to 150 with length 100. The same margins and title height then give (84, 10), 232 and 156 again. If every child is hidden, the extent stays empty and the container's box is left hidden, as it is now.

A fork with 3 rows at y 0.5 and zoom 0.5 shows the vertical side. Its height before zoom is 100, so it is 50 pixels high. With the middle at 200, the present box starts at 200 + 30 - 25 = 205, and the scroll height sees the same node from 5 to 55. leaf_span returns 205 to 255 for the first call and 5 to 55 for the second, so both functions keep their values while using one formula. For a choice edge with index 2 at zoom 1, the shared row height gives 76, and half a row more gives the familiar 88.

The pan limits and the scroll height keep their outer formulas. flow_graph_fit still returns without touching the pan when no box is shown, and a panel 300 wide with a graph 484 wide still allows 640 pixels to either side. The two decisions at y -1 and 1 still reach from -134 to 134 and give 300. flow_graph_content_height goes on measuring every placed node with leaf_height, including nodes that have children. I keep that deliberately, because changing the scroll range of containers would be a visible decision of its own.

Some comments have to move with the code. The remark that the scroll range and the boxes agree belongs to leaf_span, since that is where the agreement now comes from. The explanation about the origin goes to AxisSpan, and the one about default rectangles goes to BoxExtent. The comment at the top of the file gains a sentence about the scroll height, because it explains how the stages depend on each other and does not mention this one today.

Existing callers need no change, since every public signature keeps its form. Tests should pin down the cases where a shared rule could go wrong: a group of boxes lying wholly at positive or wholly at negative coordinates, which would expose an extent that starts from the origin; a hidden box among shown ones; and a container inside another container. One more useful check is a graph of leaves without containers, where the distance from the highest box top to the lowest box bottom plus 32 should match flow_graph_content_height, within float tolerance, at more than one zoom and pan.

@@ -3,7 +3,9 @@
  * the panel's hover, press and pan state. Boxes come first: leaf sizes are measured and scaled,
  * placed from the graph's positions plus the pan, and then containers are wrapped around them. The
  * resulting vector is indexed like the graph's nodes and feeds hit testing, edge curves and the
- * pan limits, so it has to be rebuilt when the graph, zoom or pan changes. A press starts a
+ * pan limits, so it has to be rebuilt when the graph, zoom or pan changes. The scroll height needs
+ * no boxes, but it takes each node's top and bottom from leaf_span, which also places the boxes, so
+ * the two follow one rule. A press starts a
  * gesture in the panel, and later motion reads that gesture to choose between waiting, panning and
  * hovering.
  */
@@ -46,21 +48,26 @@
 
 constexpr float END_SIZE = 16.0f;
 
+// The height of the label band and the first `rows` choice rows, before zoom. This is also how far
+// below the node's top the row with the index `rows` begins.
+float height_through_rows(std::size_t rows) noexcept {
+  return FLOW_NODE_HEIGHT + FLOW_ROW_HEIGHT * static_cast<float>(rows);
+}
+
 // The height of a node without children, before zoom.
 float leaf_height(const FlowNode& node) noexcept {
-  // This height also serves flow_graph_content_height, so the scroll range and the boxes agree. A
-  // fork with 3 rows is 28 + 3 × 24 = 100 high.
+  // A fork with 3 rows is 28 + 3 × 24 = 100 high.
   if (node.kind == FlowNodeKind::end) return END_SIZE;
   if (!is_fork(node.kind)) return FLOW_NODE_HEIGHT;
-  return FLOW_NODE_HEIGHT + FLOW_ROW_HEIGHT * static_cast<float>(node.rows.size());
-}
-
-// Width and height of a node without children, before zoom.
-std::pair<float, float> leaf_size(const FlowNode& node, const FlowTextMeasures& measures) {
+  return height_through_rows(node.rows.size());
+}
+
+// The width of a node without children, before zoom.
+float leaf_width(const FlowNode& node, const FlowTextMeasures& measures) {
   switch (node.kind) {
-    case FlowNodeKind::file: return {80.0f, leaf_height(node)};
-    case FlowNodeKind::decision: return {FLOW_NODE_HEIGHT, leaf_height(node)};
-    case FlowNodeKind::end: return {END_SIZE, leaf_height(node)};
+    case FlowNodeKind::file: return 80.0f;
+    case FlowNodeKind::decision: return FLOW_NODE_HEIGHT;
+    case FlowNodeKind::end: return END_SIZE;
     default: break;
   }
   // A label 100 wide gives 124. A fork row 150 wide needs 150 + 8 + 24 = 182 and widens the node
@@ -70,40 +77,65 @@
   if (is_fork(node.kind)) {
     for (const ChoiceRow& row : node.rows) width = std::max(width, measures.row(row.text) + ROW_PADDING + LABEL_PADDING);
   }
-  return {std::clamp(width, MIN_NODE_WIDTH, MAX_NODE_WIDTH), leaf_height(node)};
-}
+  return std::clamp(width, MIN_NODE_WIDTH, MAX_NODE_WIDTH);
+}
+
+// What a set of boxes covers along one axis, grown one box at a time.
+struct AxisSpan {
+  float first = 0;
+  float last = 0;
+  bool empty = true;
+
+  void add(float from, float to) noexcept {
+    // The first box sets both ends; starting from the zeros would stretch the span to the origin.
+    first = empty ? from : std::min(first, from);
+    last = empty ? to : std::max(last, to);
+    empty = false;
+  }
+  float length() const noexcept { return last - first; }
+};
+
+// The zoomed top and bottom of a node at the layout position `y`, where position 0 lies at
+// `middle`. The boxes and flow_graph_content_height both use it, so the scroll range follows the
+// boxes.
+AxisSpan leaf_span(const FlowNode& node, float y, float middle, float zoom) noexcept {
+  // The position is the node's centre, so nodes of different heights in one row line up on their
+  // middles.
+  const float centre = middle + UNIT_PIXELS * zoom * y;
+  const float half = leaf_height(node) * zoom / 2;
+  return {centre - half, centre + half, false};
+}
+
+// The smallest rectangle around the shown boxes among those added.
+struct BoxExtent {
+  AxisSpan across;
+  AxisSpan down;
+
+  void add(const FlowBox& box) noexcept {
+    // A hidden box still has its default rectangle, which would distort the union.
+    if (!box.shown) return;
+    across.add(box.rect.x, box.rect.x + box.rect.width);
+    down.add(box.rect.y, box.rect.y + box.rect.height);
+  }
+  bool empty() const noexcept { return across.empty; }
+};
 
 // The box around a container's shown children, computed after theirs.
 void container_box(const FlowGraph& graph, std::vector<FlowBox>& boxes, std::uint64_t node) {
+  BoxExtent inside;
   // Nesting is as deep as the story's boughs and named forks.
   for (std::uint64_t child : graph.nodes[node].children) {
-    // Inner containers are computed first because their rectangles are read in the union below.
-    // The recursion ends at nodes without children, so the child links must not form a cycle.
+    // An inner container is computed first because its rectangle is read right after. The recursion
+    // ends at nodes without children, so the child links must not form a cycle.
     if (!graph.nodes[child].children.empty()) container_box(graph, boxes, child);
-  }
-  float left = 0, top = 0, right = 0, bottom = 0;
-  bool any = false;
-  for (std::uint64_t child : graph.nodes[node].children) {
-    // A hidden box still has its default rectangle, which would distort the union.
-    if (!boxes[child].shown) continue;
-    const geometry::Rect& box = boxes[child].rect;
-    // The first shown child sets the bounds; starting from the zeros would stretch the box to the
-    // origin.
-    if (!any) {
-      left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
-      any = true;
-      continue;
-    }
-    left = std::min(left, box.x);
-    top = std::min(top, box.y);
-    right = std::max(right, box.x + box.width);
-    bottom = std::max(bottom, box.y + box.height);
+    inside.add(boxes[child]);
   }
   // With no shown child the container's own box stays hidden too.
-  if (!any) return;
+  if (inside.empty()) return;
   // Children spanning x 100 to 300 and y 50 to 150 give a box at (84, 10), 232 wide and 156 high.
-  boxes[node] = FlowBox{{left - CONTAINER_MARGIN, top - CONTAINER_TITLE, right - left + 2 * CONTAINER_MARGIN,
-                         bottom - top + CONTAINER_TITLE + CONTAINER_MARGIN},
+  boxes[node] = FlowBox{{inside.across.first - CONTAINER_MARGIN, inside.down.first - CONTAINER_TITLE,
+                         inside.across.length() + 2 * CONTAINER_MARGIN,
+                         inside.down.length() + CONTAINER_TITLE + CONTAINER_MARGIN},
                         true};
 }
 
@@ -159,14 +191,14 @@
   for (std::size_t i = 0; i < placed; ++i) {
     const FlowNode& node = graph.nodes[i];
     if (!node.children.empty()) continue;
-    const auto [width, height] = leaf_size(node, measures);
     const FlowPoint position = graph.positions[i];
-    const float w = width * panel.zoom;
-    const float h = height * panel.zoom;
-    // A position gives the left edge in x but the centre in y, so nodes of different heights in
-    // one row line up on their middles. At zoom 0.5 a decision at (2, 1) starts 120 right of
-    // `left`, and its 14 pixel box starts 53 below `middle`.
-    boxes[i] = FlowBox{{left + scale * position.x, middle + scale * position.y - h / 2, w, h}, true};
+    const float w = leaf_width(node, measures) * panel.zoom;
+    // Not the span's length, which can round differently when `middle` is large.
+    const float h = leaf_height(node) * panel.zoom;
+    // A position gives the left edge in x but the centre in y. At zoom 0.5 a decision at (2, 1)
+    // starts 120 right of `left`, and its 14 pixel box starts 53 below `middle`.
+    const float top = leaf_span(node, position.y, middle, panel.zoom).first;
+    boxes[i] = FlowBox{{left + scale * position.x, top, w, h}, true};
   }
   for (std::size_t i = 0; i < placed; ++i) {
     // Starting at the parentless containers is enough, since container_box descends into nested
@@ -200,7 +232,7 @@
   if (edge.kind == FlowEdgeKind::choice && edge.choice && graph.nodes[edge.from].children.empty()) {
     // At zoom 1, choice 2 starts 28 + 48 + 12 = 88 below the node's top, the middle of the third
     // row. The row drawing uses the same heights, so they have to change together.
-    curve.start.y = from.y + (FLOW_NODE_HEIGHT + FLOW_ROW_HEIGHT * static_cast<float>(*edge.choice) + FLOW_ROW_HEIGHT / 2) * zoom;
+    curve.start.y = from.y + (height_through_rows(*edge.choice) + FLOW_ROW_HEIGHT / 2) * zoom;
   }
   curve.end = left_middle(boxes[edge.to].rect);
   // The signed distance: an edge back to a node on its left gets the smallest pull, so it
@@ -253,21 +285,12 @@
 }
 
 void flow_graph_fit(FlowGraphPanel& panel, const std::vector<FlowBox>& boxes, geometry::Rect rect) {
-  float left = 0, top = 0, right = 0, bottom = 0;
-  bool any = false;
-  for (const FlowBox& shown : boxes) {
-    if (!shown.shown) continue;
-    const geometry::Rect& box = shown.rect;
-    left = any ? std::min(left, box.x) : box.x;
-    top = any ? std::min(top, box.y) : box.y;
-    right = any ? std::max(right, box.x + box.width) : box.x + box.width;
-    bottom = any ? std::max(bottom, box.y + box.height) : box.y + box.height;
-    any = true;
-  }
-  if (!any) return;
+  BoxExtent shown;
+  for (const FlowBox& box : boxes) shown.add(box);
+  if (shown.empty()) return;
   // A panel 300 wide with a graph 484 wide allows 0.8 × 800 = 640 pixels of pan to either side.
-  const float limit_x = 0.8f * (rect.width + (right - left) + 16);
-  const float limit_y = 0.8f * (rect.height - GRAPH_TOP + (bottom - top) + 16);
+  const float limit_x = 0.8f * (rect.width + shown.across.length() + 16);
+  const float limit_y = 0.8f * (rect.height - GRAPH_TOP + shown.down.length() + 16);
   panel.pan_x = std::clamp(panel.pan_x, -limit_x, limit_x);
   panel.pan_y = std::clamp(panel.pan_y, -limit_y, limit_y);
 }
@@ -275,18 +298,14 @@
 float flow_graph_content_height(const FlowGraph& graph, float zoom) {
   const std::size_t placed = std::min(graph.nodes.size(), graph.positions.size());
   if (placed == 0) return 0;
-  const float s = UNIT_PIXELS * zoom;
-  float top = 0, bottom = 0;
+  AxisSpan down;
   for (std::size_t i = 0; i < placed; ++i) {
-    const float height = leaf_height(graph.nodes[i]);
     // Neither the pan nor the panel enters here, so panning leaves the scroll height alone. Two
     // decisions at y -1 and 1 at zoom 1 reach from -134 to 134, which gives 268 + 32 = 300.
-    const float middle = s * graph.positions[i].y;
-    const float node_top = middle - zoom * height / 2, node_bottom = middle + zoom * height / 2;
-    top = i == 0 ? node_top : std::min(top, node_top);
-    bottom = i == 0 ? node_bottom : std::max(bottom, node_bottom);
-  }
-  return bottom - top + 32;
+    const AxisSpan node = leaf_span(graph.nodes[i], graph.positions[i].y, 0, zoom);
+    down.add(node.first, node.last);
+  }
+  return down.length() + 32;
 }
 
 }  // namespace bh::ui
